When ImageFile::Parse refuses a text, the object has already lost the sections it held. It is left with whatever sections came before the bad line, so half an image looks like a whole one. ReadUnsigned has the same weakness: a number above the allowed maximum is reported as bad but still lands in the caller's variable.

A refused read should change nothing. After a fault, the image should still hold its earlier sections, and the caller's number should keep its earlier value. Messages, accepted input and the results of successful reads must stay as they are.

Parse reports problems by returning a message, with an empty string for success. It does its work directly on the member sections_, though. It clears that vector before it looks at the first line, then adds each section and each key line to it as the loop advances. Each early return for a bad line therefore leaves sections_ in whatever state the loop had reached.

That state is misleading in two ways. The earlier contents are gone even if the new text fails on its very first line, and the sections read before a later fault remain, with nothing on the object to mark them as incomplete. The public accessors Find, sections and Format serve them like any other sections. The returned message is the only sign of trouble, so the object is safe only as long as each caller throws it away after a fault.

Take an image that holds one section, changer, and give Parse three lines: the correct version line, then "[drive]", then "[partition 0" without its closing bracket. Parse returns "line 3: bad section header". Today the object afterwards holds a single empty drive section, and changer has disappeared. With the change the message is identical, but the object still holds changer and knows nothing of drive. If the text is completely empty, the message is "empty file: not an image". Today that also wipes the image, and afterwards it does not.

The cure is to gather the sections in a local vector and move it into sections_ as the last step, once the loop has finished and the version line is known to have been seen. One alternative is to clear sections_ before each fault return. That removes the half-read image but still destroys the previous one, and it has to be remembered at each return, including any added later. Copying the old sections and restoring them on failure has the same drawback and costs a copy on each successful read. With a local vector, a return in the middle of the loop needs no care at all.

Because Add appends to sections_, Parse can no longer open a section through it. It builds a Section itself, sets the name and the line number, and pushes it onto the local vector, much as it already builds a Line for each entry. The check for a key line outside any section has to look at the local vector too. Otherwise an image that already holds sections would let a stray key line through, and the following back() would run on an empty vector. Repeated section names still produce separate sections in file order, so what Find returns for them does not change.

ReadUnsigned has the same fault on a smaller scale. It hands the caller's reference straight to ParseNumber and compares with max only afterwards. With a maximum of 0xff, a line value of "300" and a variable that holds 7, it returns the "bad ... value" message and leaves 300 in the variable. Parsing into a local number and assigning it only after both checks keeps the 7. It also means that this function does not depend on what ParseNumber does to its output when the text is not a number, which its declaration leaves open. The cartridge reader passes limits such as 0xff and 0xffffff, so a value above the limit is an ordinary mistake in a hand-edited image.

On success nothing differs for a caller: the same sections, in the same order and with the same line numbers, replace the old ones, and an accepted number is stored as before. Pointers obtained from Find before a successful Parse are invalid afterwards, as they are now. The only cost is that the old and new sections exist side by side until the final move, which should not matter for a text file of this kind.

Tests should parse a good text, then a text that fails after at least one valid section, and check both the message and that Format still gives the first image. A stray key line given to an already filled image deserves its own case, because it pins which vector the check consults. For ReadUnsigned, a value one above the maximum should leave a preset variable alone, and a value equal to the maximum should be stored.

@@ -2,6 +2,7 @@
  * Reads and writes the line-based image text. Parse checks the version line, then builds sections
  * of key and value lines, keeping each line's number; Format writes the sections back. The free
  * helpers turn a line's value into a number or yes/no, or into a message naming that line.
+ * Text that is refused changes nothing: the image, or the caller's variable, keeps what it held.
  */
 #include "emu/ImageFile.h"
 
@@ -10,7 +11,9 @@
 namespace reelpipe::emu {
 
 std::string ImageFile::Parse(std::string_view text) {
-  sections_.clear();
+  // Sections are gathered here and become the image only once the whole text has been accepted, so
+  // a fault on a late line leaves neither half of the new image nor an emptied old one.
+  std::vector<Section> parsed;
   int number = 0;
   bool versionSeen = false;
   while (!text.empty()) {
@@ -37,20 +40,26 @@
       if (line.back() != ']' || line.size() < 3)
         return "line " + std::to_string(number) + ": bad section header";
       // A repeated name makes a second section; Find only ever returns the first.
-      Add(std::string(line.substr(1, line.size() - 2))).number = number;
+      Section section;
+      section.name = std::string(line.substr(1, line.size() - 2));
+      section.number = number;
+      parsed.push_back(std::move(section));
       continue;
     }
-    if (sections_.empty()) return "line " + std::to_string(number) + ": outside any section";
+    // Asks about this text alone: sections the image held before do not count.
+    if (parsed.empty()) return "line " + std::to_string(number) + ": outside any section";
     // With no space the whole line is the key and the value stays empty.
     const size_t space = line.find(' ');
     Line entry;
     entry.key = std::string(line.substr(0, space));
     if (space != std::string_view::npos) entry.value = std::string(line.substr(space + 1));
     entry.number = number;
-    sections_.back().lines.push_back(std::move(entry));
+    parsed.back().lines.push_back(std::move(entry));
   }
-  // Reached only when the text was empty and the loop never ran.
+  // True only when the text was empty and the loop never ran.
   if (!versionSeen) return "empty file: not an image";
+  // Every line was good: only now does the new text replace what the image held.
+  sections_ = std::move(parsed);
   return "";
 }
 
@@ -86,8 +95,11 @@
 }
 
 std::string ReadUnsigned(const ImageFile::Line& line, uint64_t max, uint64_t& value) {
-  if (!ParseNumber(line.value, value) || value > max)
+  // Parsed aside first: a number above max is refused as well, and must not reach the caller.
+  uint64_t number = 0;
+  if (!ParseNumber(line.value, number) || number > max)
     return LineFault(line, "bad " + line.key + " value \"" + line.value + "\"");
+  value = number;
   return "";
 }
 
